An export onto an existing file fails when the user may write that file but may not create files in its folder. This is the usual setup for a shared report file in a folder managed by someone else. The user is told that the export file cannot be created, although the permissions allow its contents to be overwritten.

Such an export should succeed and update the file's contents. The old contents must stay untouched until the export has finished, so cancelling still costs the user nothing. When the file itself is not writable, the error should stay as it is today.

Today the constructor has two ways to write. A device or a pipe is opened directly as a `QFile`, and everything else goes through `QSaveFile`, which writes beside the target and takes its place on commit. The second way needs permission to create a file in the target's folder. If `file->open(mode)` fails, the constructor throws `vp::EFileError` with the `CannotCreate` text, and it never considers whether the target itself could be written.

Take `/srv/reports/sales.csv`, which the user may write, in a folder where the user may only read and search. `QSaveFile` cannot create its neighbouring file there, so the present code throws before a single byte is exported. With the new code the same failure leads to `OpenStaged`. It finds a regular file that is writable in a folder that is not, and returns an open temporary file. `Device()` then hands that file to the export filter, and `Commit` copies its contents into `sales.csv`.

The obvious shortcut is `QSaveFile::setDirectWriteFallback(true)`. I reject it because it opens the target itself and empties it at the start, so a cancelled export would destroy the old report. The comment above the `QSaveFile` promises that a cancelled or failed export does not spoil the file already there, and I want to stay as close to that as the folder's permissions allow. Collecting the export in the system's temporary folder keeps the target untouched until `Commit`.

`QTemporaryFile` derives from `QFile`, so it fits into `m_direct` and the class needs no new member. `Commit` recognises it with `qobject_cast` and copies it, while a real device or pipe is only closed, as now. The callers compare their output with `Device()` and write through `VmWriteExport`, and both work with a temporary file just as well. I open it unbuffered, for the reason the constructor already gives: a full disk should be reported at the write that hits it. It also has to be opened for reading, because `Commit` reads it back.

The fallback must stay narrow. `QSaveFile` can also fail because the disk is full or because the target is a directory, and overwriting in place would be wrong or useless then. `OpenStaged` therefore returns null unless the target is a regular writable file and its folder is not writable. I take the folder from `canonicalPath()`, because for a symbolic link the folder that counts is the one holding the real file. Whenever it returns null, even because no temporary file could be opened, the constructor throws the same error with the reason `QSaveFile` gave. On Windows, Qt probably reports most folders as writable unless its NTFS permission lookup is enabled, so the outcome there would usually be today's error.

The weak point is the copy itself. It empties the target and then fills it, so a disk that fills up during the copy leaves the file incomplete. No atomic replacement is possible without the right to create a file in that folder, so I accept this and say so in the comment. What I can do is settle the other failures first. An earlier write error on the temporary file or a failed `seek(0)` raises the error before the target is opened, and a failed open leaves the target's contents alone.

The copy runs in blocks of 256 * 1024 bytes, so a large report is not loaded into memory at once. An export of 600000 bytes is copied as two blocks of 262144 bytes and one of 75712, and the next read returns nothing and ends the loop. An empty read can also mean a read error, so I check `staged.error()` after the loop. An empty export leaves an empty file. Because the target is written in place, it stays the same file and keeps its owner and permissions.

The check after closing is now needed for the copied target as well as for a device, so it moves into `CloseWritten`, which keeps the same condition and error text. `Discard` needs no new statement, since resetting `m_direct` destroys the temporary file and `QTemporaryFile` removes it by default. Its comment mentions only the save file, though, so I extend it.

A test should make a folder read-only around a writable file and check that the old bytes are still there before `Commit` and the new ones after it. The new export should be shorter than the old file, to prove that no old tail survives. Further cases are `Discard` leaving the old bytes in place, and `vp::EFileError` for a read-only file and for a missing file in the same folder. Such a test has to be skipped when it runs as root, because root is not bound by folder permissions.

@@ -6,6 +6,54 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+namespace {
+
+// How much of a staged export is copied at a time.
+constexpr qint64 CopyBlock = 256 * 1024;
+
+// Opens a temporary file to collect an export whose target may be written while its folder
+// takes no new file. Null when that is not the case or no temporary file can be had.
+std::unique_ptr<QFile> OpenStaged(const QFileInfo& target)
+{
+    // The folder that counts is the one of the file itself, not of a link to it.
+    if (!target.isFile() || !target.isWritable() || QFileInfo(target.canonicalPath()).isWritable())
+        return nullptr;
+    std::unique_ptr<QFile> staged = std::make_unique<QTemporaryFile>();
+    if (!staged->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return staged;
+}
+
+void CloseWritten(QFile& file, const QString& fileName)
+{
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw vp::EFileError(Vm3Const().export_.CannotWrite.arg(fileName, file.errorString()));
+}
+
+// Overwrites the target with the staged export. Only a failure while copying can leave the
+// target incomplete: the staged file is checked before the target is emptied.
+void CopyStaged(QFile& staged, const QString& fileName)
+{
+    if (staged.error() != QFileDevice::NoError || !staged.seek(0))
+        throw vp::EFileError(Vm3Const().export_.CannotWrite.arg(fileName, staged.errorString()));
+    QFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw vp::EFileError(Vm3Const().export_.CannotWrite.arg(fileName, target.errorString()));
+    for (;;) {
+        const QByteArray block = staged.read(CopyBlock);
+        if (block.isEmpty())
+            break;
+        VmWriteExport(target, block, fileName);
+    }
+    if (staged.error() != QFileDevice::NoError)
+        throw vp::EFileError(Vm3Const().export_.CannotWrite.arg(fileName, staged.errorString()));
+    CloseWritten(target, fileName);
+}
+
+}  // namespace
 
 TVmExportFile::TVmExportFile(const QString& fileName) : m_fileName(fileName)
 {
@@ -24,9 +72,14 @@
     // Written beside the target and put in its place only when the export ends well, so a
     // cancelled or failed export neither leaves half a file nor spoils the one already there.
     auto file = std::make_unique<QSaveFile>(fileName);
-    if (!file->open(mode))
+    if (file->open(mode)) {
+        m_save = std::move(file);
+        return;
+    }
+    // Where only the folder refuses, the export is collected elsewhere and copied by Commit.
+    m_direct = OpenStaged(target);
+    if (!m_direct)
         throw vp::EFileError(Vm3Const().export_.CannotCreate.arg(fileName, file->errorString()));
-    m_save = std::move(file);
 }
 
 TVmExportFile::~TVmExportFile()
@@ -46,16 +99,16 @@
     std::unique_ptr<QFile> direct = std::move(m_direct);
     if (save && !save->commit())
         throw vp::EFileError(Vm3Const().export_.CannotWrite.arg(m_fileName, save->errorString()));
-    if (direct) {
-        direct->close();
-        if (direct->error() != QFileDevice::NoError)
-            throw vp::EFileError(Vm3Const().export_.CannotWrite.arg(m_fileName, direct->errorString()));
-    }
+    if (qobject_cast<QTemporaryFile*>(direct.get()))
+        CopyStaged(*direct, m_fileName);
+    else if (direct)
+        CloseWritten(*direct, m_fileName);
 }
 
 void TVmExportFile::Discard()
 {
-    // An uncommitted save file removes what was written when it goes.
+    // An uncommitted save file removes what was written when it goes, and so does the
+    // temporary file of a staged export.
     if (m_save)
         m_save->cancelWriting();
     m_save.reset();
